Simplify the parameterised cases for the two leading-numeral readers. Every row in the case tables repeats the name of its case struct, although a table holds only one kind of row. The test bodies also fetch the parameter again for each field they use. This noise hides the text and expected value that a reviewer needs to compare, and it makes adding a case tedious.

Rows should show just their data, and the bodies should read plainly. Keep the same cases, order, test names and checks. Different expression text in a failure message is acceptable.

The three case tables pass their rows through `testing::Values`, and each row is spelled as a full `DecimalCase{...}` or `UnsignedCase{...}` expression. The `Numerals` table has 12 rows, `NoNumeral` has 9 and `Bases` has 23, so a struct name is written 44 times where three mentions would do. In a row such as `UnsignedCase{u"2", 2, 0}` the type name is longer than the data it introduces. Because the rows are packed to fill the line width, related cases are also split across lines at arbitrary points.

The repetition comes from how `testing::Values` works. It takes each argument with its own type, so a bare `{u"1000", 1000}` has no type that the compiler could deduce there. The struct name has to appear in each argument. Reformatting alone therefore cannot remove the noise; the element type has to be stated once, in a place that covers the whole table.

`testing::ValuesIn` over a `std::vector` gives me that place. With `std::vector<DecimalCase>{...}` the element type is known, and each inner brace list initialises one `DecimalCase`. The same holds for `UnsignedCase` in the `Bases` table. `ValuesIn` belongs to the GoogleTest library that the file already uses, and the only new include is `<vector>`. The generator keeps its own copy of the elements, so passing a temporary vector is safe.

I considered a named constant array for each table, passed to `ValuesIn`. That would also state the type once, but it adds three names that are each used a single time, and it separates the rows from the suite they belong to. Short factory functions for the rows would be worse, because they replace one repeated name with another. Keeping the vector inside the `INSTANTIATE_TEST_SUITE_P` call leaves the prefix, the suite and the data together.

The two test bodies have a smaller version of the same problem. The decimal body calls `GetParam()` twice and the unsigned body calls it three times, only to pick out fields. A structured binding on `GetParam()` names those fields once, and the assertion then reads `detail::leadingUnsignedValue(text, base)` against `expected`. Binding by `const auto&` copies nothing. Structured bindings need C++17, which the program already requires, since both readers take a `std::u16string_view`. The names in each binding must follow the member order, which is the order the rows use: text, then base for the unsigned reader, then expected value.

Row order matters more than it may seem. The instantiations pass no name generator, so GoogleTest names each case by its index within the table. If I moved a row, an existing test name would silently refer to a different text, and any filter that selects by index would run another case. I therefore regroup only by placing line breaks: the first two base 8 rows share a line, the four spellings of 255 share a line, and so on, while the sequence from first row to last stays as it is.

Two rows show that nothing changes in substance. Today `DecimalCase{u"12;3", 12}` is the ninth `Numerals` row, so it runs with index 8 and compares the value read from `12;3` with 12.0. As `{u"12;3", 12}` inside the vector it is still the ninth element, builds the same struct and makes the same comparison. Likewise `UnsignedCase{u"-10", 16, kMaximum - 15}` calls the reader with base 16 and expects 16 negated modulo 2^64. The shortened row has the same three members and the same expectation.

The conversions inside the rows need some care, because list initialisation rejects narrowing. The integer literals that stand for doubles, such as 1000 or -2500, are constants that a `double` represents exactly, so they are allowed, as they already are in the present braces. The small literals for the unsigned expected values are non-negative constants and fit as well. The two `Bases` rows that build their text with `std::u16string(64, ...)` work unchanged, because the first member accepts a `std::u16string` just as it accepts a literal. Commas inside the vector's braces do not trouble the macro, since they sit within the parentheses of the `ValuesIn` call.

One effect is visible, though only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will mention `text`, `base` and `expected` instead of the `GetParam()` accesses. The compared values are the same. The decimal body keeps `EXPECT_DOUBLE_EQ` and the unsigned body keeps `EXPECT_EQ`, so neither check becomes looser or stricter.

No new test is needed, because these tables are themselves the tests and the readers do not change. What has to be confirmed is that the number of cases stays at 12, 9 and 23, that each row keeps its index, and that every text still has its former base and expected value. Comparing the list of test names before and after settles the first point, and reading the rows side by side settles the other two. The comments above the tables describe the cases and not how they are written, so they remain true as they stand.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "keyboard/KeyboardTextNumbers.h"
 
@@ -25,24 +26,28 @@
 // Reading stops where the numeral stops. Leading spaces are skipped, "12;3" gives 12, and "3e" and
 // "3e+" give 3 because an exponent with no digits is left out.
 TEST_P(LeadingDecimalValueTest, ReadsTheLongestLeadingNumeral) {
-    EXPECT_DOUBLE_EQ(detail::leadingDecimalValue(GetParam().text), GetParam().expected);
+    const auto& [text, expected] = GetParam();
+    EXPECT_DOUBLE_EQ(detail::leadingDecimalValue(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numerals, LeadingDecimalValueTest,
-                         testing::Values(DecimalCase{u"1000", 1000}, DecimalCase{u"1234567.5", 1234567.5},
-                                         DecimalCase{u"1e-09", 1e-9}, DecimalCase{u"1e+100", 1e100},
-                                         DecimalCase{u"-2.5E3", -2500}, DecimalCase{u"+.5", 0.5},
-                                         DecimalCase{u"5.", 5}, DecimalCase{u"  42abc", 42},
-                                         DecimalCase{u"12;3", 12}, DecimalCase{u"3e", 3},
-                                         DecimalCase{u"3e+", 3}, DecimalCase{u"7E2x", 700}));
+                         testing::ValuesIn(std::vector<DecimalCase>{
+                             {u"1000", 1000}, {u"1234567.5", 1234567.5},
+                             {u"1e-09", 1e-9}, {u"1e+100", 1e100}, {u"-2.5E3", -2500},
+                             {u"+.5", 0.5}, {u"5.", 5},
+                             {u"  42abc", 42}, {u"12;3", 12},
+                             {u"3e", 3}, {u"3e+", 3}, {u"7E2x", 700},
+                         }));
 
 // Text that does not start with a numeral reads as 0. This includes "(5)", a lone sign or dot, and
 // "nan" and "inf".
 INSTANTIATE_TEST_SUITE_P(NoNumeral, LeadingDecimalValueTest,
-                         testing::Values(DecimalCase{u"", 0}, DecimalCase{u"abc", 0}, DecimalCase{u".", 0},
-                                         DecimalCase{u"-", 0}, DecimalCase{u"e5", 0},
-                                         DecimalCase{u"sin(dtor($1))", 0}, DecimalCase{u"(5)", 0},
-                                         DecimalCase{u"nan", 0}, DecimalCase{u"inf", 0}));
+                         testing::ValuesIn(std::vector<DecimalCase>{
+                             {u"", 0}, {u"abc", 0},
+                             {u".", 0}, {u"-", 0}, {u"e5", 0},
+                             {u"sin(dtor($1))", 0}, {u"(5)", 0},
+                             {u"nan", 0}, {u"inf", 0},
+                         }));
 
 // Overflow gives plus or minus HUGE_VAL, as do 400 nines. Underflow gives zero with its sign kept:
 // "-1e-9999…" is -0.0, which is why signbit is checked.
@@ -66,7 +71,8 @@
 // Expected values follow the C library's strtoull rules: leading space, an optional sign, and a
 // "0x" prefix only in base 16.
 TEST_P(LeadingUnsignedValueTest, ReadsLikeTheCLibrary) {
-    EXPECT_EQ(detail::leadingUnsignedValue(GetParam().text, GetParam().base), GetParam().expected);
+    const auto& [text, base, expected] = GetParam();
+    EXPECT_EQ(detail::leadingUnsignedValue(text, base), expected);
 }
 
 constexpr uint64_t kMaximum = std::numeric_limits<uint64_t>::max();
@@ -76,16 +82,19 @@
 // reads only the "0".
 INSTANTIATE_TEST_SUITE_P(
     Bases, LeadingUnsignedValueTest,
-    testing::Values(UnsignedCase{u"1011", 2, 11}, UnsignedCase{u"1012", 2, 5}, UnsignedCase{u"2", 2, 0},
-                    UnsignedCase{u"777", 8, 511}, UnsignedCase{u"78", 8, 7}, UnsignedCase{u"ff", 16, 255},
-                    UnsignedCase{u"FF", 16, 255}, UnsignedCase{u"0xff", 16, 255}, UnsignedCase{u"0Xff", 16, 255},
-                    UnsignedCase{u"0x", 16, 0}, UnsignedCase{u"0xg", 16, 0}, UnsignedCase{u"0x1", 2, 0},
-                    UnsignedCase{u"zz", 16, 0}, UnsignedCase{u"", 16, 0}, UnsignedCase{u" \t12", 8, 10},
-                    UnsignedCase{u"+101", 2, 5}, UnsignedCase{u"-1", 2, kMaximum},
-                    UnsignedCase{u"-10", 16, kMaximum - 15}, UnsignedCase{u"ffffffffffffffff", 16, kMaximum},
-                    UnsignedCase{u"10000000000000000", 16, kMaximum},
-                    UnsignedCase{u"-10000000000000000", 16, kMaximum},
-                    UnsignedCase{std::u16string(64, u'1'), 2, kMaximum},
-                    UnsignedCase{u"1" + std::u16string(64, u'0'), 2, kMaximum}));
+    testing::ValuesIn(std::vector<UnsignedCase>{
+        {u"1011", 2, 11}, {u"1012", 2, 5}, {u"2", 2, 0},
+        {u"777", 8, 511}, {u"78", 8, 7},
+        {u"ff", 16, 255}, {u"FF", 16, 255}, {u"0xff", 16, 255}, {u"0Xff", 16, 255},
+        {u"0x", 16, 0}, {u"0xg", 16, 0}, {u"0x1", 2, 0},
+        {u"zz", 16, 0}, {u"", 16, 0},
+        {u" \t12", 8, 10}, {u"+101", 2, 5},
+        {u"-1", 2, kMaximum}, {u"-10", 16, kMaximum - 15},
+        {u"ffffffffffffffff", 16, kMaximum},
+        {u"10000000000000000", 16, kMaximum},
+        {u"-10000000000000000", 16, kMaximum},
+        {std::u16string(64, u'1'), 2, kMaximum},
+        {u"1" + std::u16string(64, u'0'), 2, kMaximum},
+    }));
 
 }  // namespace
